The ring fill command always adds a new inner circle of half the radius, even when the user has already selected two unfilled circles about the same centre. The ring the user has drawn is not the one that gets filled, and an unwanted circle stays on the page.

When the selection holds two such circles of different width, fill the ring between them and add no circle, whichever was selected first. The inner circle must be on the page as selected, since the fill finds its hole there. Otherwise the command should work as it does today.

The ring fill takes one record from the selection, `cx.Selection[i]`, as the outer circle and always derives the inner one with `ConcentricCircleOf(outer)`. It then calls `appendRecord(cx, inner)` without any condition. Nothing at that point looks at the rest of the selection, so a second circle the user selected on purpose has no influence on which ring is filled.

Take two circles about the origin, the first selected with a box from -400 to 400 and the second from -300 to 300. Today the inner circle is the derived one of half the radius, with a box from -200 to 200. It is added to the page, and the ring is built between 200 and 400. If the smaller circle is selected first, it becomes the outer one. The derived circle then spans -150 to 150, and the larger circle is ignored. Neither order gives the ring between 300 and 400.

I let the command look for a partner before it derives anything. `ringPartner` goes through the selection items after `i` and accepts an unfilled circle whose centre equals the first one's and whose width differs. Starting at `i + 1` is enough because `i` is the first unfilled circle. With a partner, both records come from the selection, and `std::swap` puts the wider one in `outer`. The example then gives an outer width of 800 and an inner width of 600 in either order, and no record is appended. With only the first circle selected, the partner is 0 and the -200 to 200 circle is still derived and appended.

The existing comment states a condition I must keep: the inner circle has to be on the page, because the selection by box finds it there and makes it the hole. Appending satisfied that automatically, but a selected record is only a copy. `onPage` therefore checks that the item has an entry in `SelectedIndexes`, that the entry lies between 1 and the page's `Count`, and that the page record equals the selected one. I apply it to the narrower circle of the pair, since that is the one that becomes the hole. If it fails, the search goes on, and in the end the command falls back to the derived circle.

An alternative would be to append a copy of the selected inner circle, which would avoid the page check. That would leave two identical circles on top of each other, and the box selection would probably collect both as holes. Searching the whole page for a concentric circle would also be possible, but it would change the result for a user who selected just one circle. The selection is the clearer statement of intent.

I compare centres exactly. A concentric circle made by this menu keeps its centre, so an exact match covers that case, and a tolerance would pair circles whose ring is uneven. Equal widths are rejected because there is no ring between them. When several circles qualify, the first one in selection order is used, which keeps the choice predictable.

`outer` and `inner` can no longer be `const`, because they may be swapped, but they remain copies, as the comment about `FillRegion` rebuilding the selection requires. The drawing loop still runs over both and paints red copies. Its comment speaks of the circle appended above, which would be false for a selected pair, so I reword it to cover the circles on the page. The description at the top of the file also has to say where the inner circle comes from.

A test should select the 400 and 300 circles in both orders and expect the page to gain the fill record but no circle. Another should give the narrower circle a missing or stale page index and expect the derived circle to be appended. Different centres, equal widths and a filled second circle should also give the derived circle. A very narrow ring at a low zoom still has to be checked, because the two red outlines can share pixels there. `FillRegion` is declared to show why a fill fails, so that case probably ends in a message.

@@ -1,5 +1,6 @@
 // The "圆的处理" menu: fill and unfill a circle, add a concentric circle, an inscribed
-// square, or a ring fill between the circle and a concentric one.
+// square, or a ring fill between the circle and a concentric one: the one selected with it, or
+// else a new one of half the radius.
 #include "paint/region_fill.h"
 
 #include "common/colorref.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
 WorldPoint centreOf(const ElementRecord& circle) {
     // A circle keeps its centre in Points[0], unlike the line records, where that slot is filler.
     return circle.Points.empty() ? WorldPoint{} : circle.Points[0];
+}
+
+double widthOf(const ElementRecord& circle) { return std::abs(double(circle.Box.Right) - circle.Box.Left); }
+
+// Whether selection item i is, unchanged, the page record its index names.
+bool onPage(const RegionFillContext& cx, int i) {
+    if (std::size_t(i) >= cx.SelectedIndexes.size()) return false;
+    const ElementList& page = cx.paint.doc.PageElements;
+    const int at = cx.SelectedIndexes[std::size_t(i)];
+    return at >= 1 && at <= page.Count && page[at] == cx.Selection[i];
+}
+
+// The selected circle that bounds a ring together with item i, or 0: unfilled, about the same
+// centre and of another width. Item i is the first unfilled circle, so any other comes after it.
+int ringPartner(const RegionFillContext& cx, int i) {
+    const ElementRecord& first = cx.Selection[i];
+    for (int j = i + 1; j <= cx.Selection.Count; ++j) {
+        const ElementRecord& e = cx.Selection[j];
+        if (e.Kind != ElementKind::Circle || !unfilled(e) || !(centreOf(e) == centreOf(first))) continue;
+        // The narrower of the two becomes the hole, which the fill looks for on the page.
+        if (widthOf(e) != widthOf(first) && onPage(cx, widthOf(e) < widthOf(first) ? j : i)) return j;
+    }
+    return 0;
 }
 
 int appendRecord(RegionFillContext& cx, const ElementRecord& r) {
@@ -115,11 +140,18 @@
     }
     // Taken by value because FillRegion rebuilds the selection, which would leave a reference
     // pointing at a replaced record.
-    const ElementRecord outer = cx.Selection[i];
-    const ElementRecord inner = ConcentricCircleOf(outer);
-    // Must come before the fill: the inner circle has to be on the page for the selection by box
-    // to find it and make it the hole of the ring.
-    appendRecord(cx, inner);
+    ElementRecord outer = cx.Selection[i];
+    ElementRecord inner;
+    if (const int j = ringPartner(cx, i)) {
+        // Either circle may have been selected first; the wider one is the outer.
+        inner = cx.Selection[j];
+        if (widthOf(inner) > widthOf(outer)) std::swap(inner, outer);
+    } else {
+        inner = ConcentricCircleOf(outer);
+        // Must come before the fill: the inner circle has to be on the page for the selection by
+        // box to find it and make it the hole of the ring.
+        appendRecord(cx, inner);
+    }
 
     PaintContext& pc = cx.paint;
     pc.surface.transform = pc.view.transform();
@@ -128,7 +160,7 @@
     // The boundary must lie on plain white: the background picture would stop the flood.
     pc.surface.clear(false);
     for (const ElementRecord* circle : {&inner, &outer}) {
-        // Only this copy turns red and transparent; the circle appended above keeps its own
+        // Only this copy turns red and transparent; the circles on the page keep their own
         // colours.
         ElementRecord red = *circle;
         red.LineColor = NamedColor::Red;
